The tests for the calls listing only go through ShowProcedureCalls, which opens a page. ListProcedureCalls, ProcedureTextOfWord and ProcedureTextInRow are declared for direct use, and the batch command line lists without any page, yet no test calls them. A regression there could go unnoticed, or could show up only as a confusing page failure. Please cover them directly. The listing on its own should match a page for a completed and a stopped scan. The accepted spellings of a word, the procedure read from a row's text, the file colours and the two meanings of a zero result should be pinned down too.

The tests in CallsTest ask for calls through ShowProcedureCalls and then look at the page it opened. That is the window's way in. The header calls/calls.h also declares ListProcedureCalls, which writes into any ResultSink, and two functions that turn a typed word or a row's text into a procedure text. The comments in pages/page_actions.h say that the batch command line runs the same listings straight into a printer, so the page is not the only consumer of these rows.

The gap is therefore one of reach, and I know of no wrong result behind it. If ShowProcedureCalls fails today, a reader cannot tell whether the word was misread, the scan went wrong or the page handling did. Conversely, if the page action ever compensated for a fault in the listing, the page tests would stay green while a caller without a page got different rows. I want checks that call the lower functions themselves.

The simplest approach would be to copy the page tests and swap the call. I don't like that, because the expected rows would then stand in two places and could drift apart. The page tests already state what a good listing looks like. What is missing is the statement that the listing alone produces the same thing, so a comparison in the fixture fits better than a second set of literals.

The helper, ExpectBareListingAgrees, takes the page, the result that ShowProcedureCalls returned and the RecordingControl it ran with. It runs ListProcedureCalls over the same set_ into a list of its own and compares the outcome. It takes the procedure text from page.Title. The page declarations describe the title as what the page lists, the procedure text in this case, so the helper needs no parsing of its own.

For the destination I use a MemoryPage of which only List is filled. That looks slightly odd, since no page is opened, but the fixture header already has a Describe overload for a MemoryPage, and a failing comparison then prints readable rows. Describe leaves some things out, such as the exact text colour behind its "red" marker. For that reason the helper also compares the row vectors with Row's own equality operator, which covers the colours in full.

The helper compares the selection as well. ShowProcedureCalls only has a ResultSink to write to, and AddRow selects the row while AppendRow leaves the selection alone. If both runs use the same calls, both lists end with the same row selected. In the completed page test the selected index is 3, so the separate list must also report 3. This would catch a listing that switched to AppendRow on one path only.

The control matters as much as the rows, because it drives the Stop button. The completed page test has started at 1, ended at 1 and checks at 6, one check per line of the two files. Nothing there says today that ListProcedureCalls makes those calls itself. With the comparison in place, the second RecordingControl must also show 1, 1 and 6, so the start and end notices are tied to the listing and not only to the page action around it.

A stopped scan is the more delicate case. The present test stops at the fifth check, finds ended at 0 and expects three checks for a.pb and two for b.pbi. The helper needs a control that stops at the same place, and RecordingControl keeps its stop position private, so the position is passed as an argument with 0 meaning no stop. The direct run then has to return 0, keep the same rows, leave ended at 0 and finish with checks at 5.

The typed word deserves its own test. The header says that "Foo", "Foo(" and "Foo(a, b)" all name Foo, but it does not say which exact text ProcedureTextOfWord returns for each. I pass the returned text through ProcedureName and compare that with "Foo", which follows from the documentation, and I do not pin down the exact spelling. Each text is then listed over a file with Foo(1) and x = foo(2), and all three must give the separator and the same two rows, with the lower-case call marked red.

For row text there are two sides. The existing loop selects a row whose function cell holds no usable definition and checks that no page opens. There I add a check on ProcedureTextInRow with pages.SelectedRowText(), which joins the line cell, a space and the function cell. For an empty function cell the input is "1 ", and the function must return nothing. This separates a misread row from a page that was suppressed for some other reason.

On the positive side, a small table gives texts as a selected row would produce them. For "2      1 Procedure.s Bar(a, b)" the expected text is "Bar(a, b)", with both line numbers and the keyword gone. A second entry has a tab after the keyword and must give the same text, and a third uses ProcedureC and must give "Cb(a)". I use value_or with an empty string, so a missing result fails as a readable string comparison and doesn't throw.

The colour rule also belongs to the listing. The comment in core/row.h says that the two backgrounds turn with every file that has rows. I therefore put a file without calls between two files that have them and add one more file with a call. The first must be 255,255,230, the next file with a call 185,255,255 and the last 255,255,230 again. If the colour turned for the empty file as well, c.pbi would come out yellow and the test would fail. The count of 4 checks shows that the empty file is still scanned.

Finally, a result of 0 is ambiguous by design, since it covers both an empty listing and a stop. One test puts the two side by side: Foo is only defined, so its listing has no rows and ended is 1, while Bar is stopped at the third line, which leaves two rows and ended at 0. Running Bar again with RunToEnd into a new list must return 3, so a stop leaves the source set usable.

None of this touches production code, and no existing expectation is loosened. The comment at the top of the file needs a sentence on the direct calls, because it would otherwise describe ShowProcedureCalls as the sole subject. The one assumption I rely on is that ShowProcedureCalls hands its title text to ListProcedureCalls unchanged. The declarations make that very probable, and if it were ever untrue, the comparison is exactly where I would want to learn of it.

@@ -5,6 +5,10 @@
  * led by a separator row and coloured by file. The control is told when the scan starts and ends,
  * and is checked once per scanned line; RecordingControl counts these calls and can stop at a
  * chosen check. A completed scan returns its row count, and any other outcome returns 0.
+ *
+ * The parts below the page are tested directly as well: ListProcedureCalls, which writes the same
+ * rows into any list, and ProcedureTextOfWord and ProcedureTextInRow, which read the procedure
+ * from a typed word and from the text of a row.
  */
 #include "calls/calls.h"
 
@@ -29,6 +33,22 @@
     // The first page, as start-up leaves it.
     pages_.OpenResultPage("", "Procedures");
     pages_.RefreshPageSelector();
+  }
+
+  // Runs ListProcedureCalls for the procedure the page is titled with, into a list of its own, and
+  // expects what the page got: the same rows, selection, result and calls to the control. stopAt
+  // is the check at which the page's scan was stopped, 0 for a scan that ran to its end.
+  void ExpectBareListingAgrees(const MemoryPage& page, std::int64_t result,
+                               const RecordingControl& control, std::int64_t stopAt = 0) {
+    MemoryPage bare;  // never opened, only its List is filled
+    RecordingControl bareControl(stopAt);
+    EXPECT_EQ(ListProcedureCalls(page.Title, set_, bare.List, bareControl), result);
+    EXPECT_EQ(Describe(bare), Describe(page));
+    EXPECT_TRUE(bare.List.Rows() == page.List.Rows());  // with what Describe leaves out
+    EXPECT_EQ(bare.List.Selected(), page.List.Selected());
+    EXPECT_EQ(bareControl.started, control.started);
+    EXPECT_EQ(bareControl.ended, control.ended);
+    EXPECT_EQ(bareControl.checks, control.checks);
   }
 };
 
@@ -65,6 +85,7 @@
   EXPECT_EQ(control.started, 1);
   EXPECT_EQ(control.ended, 1);
   EXPECT_EQ(control.checks, 6);  // every line
+  ExpectBareListingAgrees(page, result, control);
 }
 
 TEST_F(CallsTest, SelectorListsThePageWhileTheScanRuns) {
@@ -155,6 +176,8 @@
     row.Cells[kLine] = "1";
     row.Cells[kFunction] = cell;
     pages.CurrentList().AddRow(row);
+    // The text of the row already names nothing.
+    EXPECT_FALSE(ProcedureTextInRow(pages.SelectedRowText()).has_value()) << cell;
     RecordingControl control;
     EXPECT_EQ(ShowProcedureCalls("", set_, pages, control), 0) << cell;
     EXPECT_EQ(pages.Pages().size(), 1u) << cell;
@@ -181,6 +204,7 @@
   EXPECT_EQ(control.ended, 0);  // Stop stays enabled
   // Checks end at the stopping one: three for a.pb, two for b.pbi, none for c.pbi.
   EXPECT_EQ(control.checks, 5);
+  ExpectBareListingAgrees(*pages_.CurrentPage(), 0, control, /*stopAt=*/5);
   EXPECT_TRUE(pages_.CurrentPage()->Visible);
 
   // The same through the shared test control.
@@ -213,5 +237,75 @@
   EXPECT_EQ(pages_.CurrentPage()->List.Rows()[1].Cells[kLine], "1000002");
 }
 
+TEST_F(CallsTest, EveryFormOfTheWordListsTheSameCalls) {
+  Add("main.pb",
+      "Procedure Foo(a)\n"
+      "EndProcedure\n"
+      "Foo(1)\n"
+      "x = foo(2)\n");
+  const char* words[] = {"Foo", "Foo(", "Foo(a, b)"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    const auto text = ProcedureTextOfWord(word);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ProcedureName(*text), "Foo");
+    MemoryPage bare;
+    RunToEnd control;
+    EXPECT_EQ(ListProcedureCalls(*text, set_, bare.List, control), 3);
+    EXPECT_EQ(Describe(bare), (Lines{kSep, "3|Foo(1)|||main.pb|255,255,230",
+                                     "4|x = foo(2)|||main.pb|255,255,230|red"}));
+  }
+}
+
+TEST_F(CallsTest, RowTextNamesTheProcedureAfterTheKeyword) {
+  // Texts as a selected row gives them: the line cell, a space and the function cell.
+  const struct {
+    const char* text;
+    const char* procedure;
+  } rows[] = {{"2      1 Procedure.s Bar(a, b)", "Bar(a, b)"},
+              {"     1 Procedure.s\tBar(a, b)", "Bar(a, b)"},
+              {"2      1 ProcedureC Cb(a)", "Cb(a)"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProcedureTextInRow(row.text).value_or(""), row.procedure) << row.text;
+  }
+}
+
+TEST_F(CallsTest, FileWithoutCallsDoesNotTurnTheColour) {
+  Add("a.pb", "Foo(1)\n");
+  Add("b.pbi", "x = 1\n");
+  Add("c.pbi", "Foo(2)\n");
+  Add("d.pbi", "Foo(3)\n");
+  MemoryPage bare;
+  RecordingControl control;
+  EXPECT_EQ(ListProcedureCalls("Foo(a)", set_, bare.List, control), 6);
+  // b.pbi is scanned but gets no separator, so c.pbi takes the second colour and d.pbi the first.
+  EXPECT_EQ(Describe(bare), (Lines{kSep, "1|Foo(1)|||a.pb|255,255,230", kSep,
+                                   "1|Foo(2)|||c.pbi|185,255,255", kSep,
+                                   "1|Foo(3)|||d.pbi|255,255,230"}));
+  EXPECT_EQ(control.checks, 4);
+}
+
+// A result of 0 stands for no calls and for a stop alike; the control tells which it was.
+TEST_F(CallsTest, ZeroMeansNoCallsOrAStop) {
+  Add("main.pb", "Procedure Foo()\nEndProcedure\nBar(1)\nBar(2)\n");
+  MemoryList none;
+  RecordingControl finished;
+  EXPECT_EQ(ListProcedureCalls("Foo()", set_, none, finished), 0);
+  EXPECT_EQ(none.RowCount(), 0u);
+  EXPECT_EQ(finished.ended, 1);
+
+  MemoryList some;
+  RecordingControl stopped(/*stopAt=*/3);  // the line of Bar(1)
+  EXPECT_EQ(ListProcedureCalls("Bar(a)", set_, some, stopped), 0);
+  EXPECT_EQ(some.RowCount(), 2u);  // the separator and Bar(1)
+  EXPECT_EQ(stopped.ended, 0);
+
+  // The stop leaves the source set as it was: the next run lists everything.
+  MemoryList whole;
+  RunToEnd toEnd;
+  EXPECT_EQ(ListProcedureCalls("Bar(a)", set_, whole, toEnd), 3);
+  EXPECT_EQ(whole.RowCount(), 3u);
+}
+
 }  // namespace
 }  // namespace pbz
